DnsClient sends a UDP query just once. If that datagram or its answer is lost, the exchange waits out the whole timeout and fails, even though the server is healthy. With timeouts longer than a second, the client should send the same query again when no answer comes, at growing intervals and within the same overall timeout. Exchanges with timeouts of a second or less should behave as they do today.

In `overUDP` the query goes out with a single `send`, and the loop then calls `waitFor` with the exchange's `deadline`. UDP gives no delivery guarantee, so one dropped datagram in either direction leaves the loop waiting for something that can no longer arrive. A longer timeout does not help, because it only makes the same failure slower. A DNS query is safe to repeat, so the client can use the rest of its time to ask again.

The loop already has the right shape for this. I bound each wait by the earlier of `resendAt` and `deadline`, and when the wait ends with `ETIMEDOUT` before the deadline, I send the query again and go on waiting. The alternative is to let callers repeat `exchange`, but each call would have its own timeout and its own socket, so a late answer to the first query would be lost. Resending the same bytes through the same connected socket keeps the ID and the source port, so an answer to any of the sends still matches.

The first pause is one second, and each later pause is twice the one before. A server that is merely slow then gets few duplicates. The program already has callers with timeouts of 100 ms and 200 ms, and these must not start sending twice. They do not, because `resendAt` is taken after the exchange has started and so falls after a deadline that is a second or less away. The wait then ends at `deadline`, and the condition `resendAt >= deadline` returns the same `failed(errno)` as now. An `errno` other than `ETIMEDOUT` from the wait also still ends the attempt at once.

Take a timeout of 2000 ms and a server that misses the first datagram but answers the second immediately. At present the attempt waits the full 2000 ms and fails with `ETIMEDOUT`. With the resend, the query goes out again after about 1000 ms and the answer is returned shortly afterwards. With a timeout of 5000 ms and a silent server, the query is sent at about 0, 1 and 3 seconds. The next send would fall at about 7 seconds, so the attempt fails at the deadline as before.

A resend can itself fail. `EINTR` and `EAGAIN` should not end the attempt, since an answer to an earlier send may still be on its way, so I skip that send and wait for the next pause. Any other error is reported through `failed`, as it is for the first send. The opening comment describes the UDP try, so it should mention the repetition. A test should use a server that ignores the first datagram and answers the second, and check that both carry identical bytes. A second test should delay the answer to the first datagram past one second and check that it is accepted. A third should count a single datagram when the timeout is 200 ms and the server stays silent.

@@ -1,8 +1,9 @@
 /*
  * Sends one DNS query to one server and returns the first reply that repeats the query's ID and
  * first question. exchange parses the query once into the Expected fields and builds an Attempt
- * holding references to the server, the query and those fields. It tries UDP first, and only a
- * reply with TC set moves it on to TCP. The TCP try uses the same deadline, so the two together
+ * holding references to the server, the query and those fields. It tries UDP first, sending the
+ * same query again after growing pauses while no answer comes, and only a reply with TC set moves
+ * it on to TCP. The TCP try uses the same deadline, so the two together
  * never wait past start plus the timeout. Every socket is non-blocking, each wait goes through
  * poll bounded by that deadline, and a failure leaves an empty response with its text in the
  * Attempt.
@@ -172,10 +173,26 @@
     // MSG_NOSIGNAL turns a send to a closed peer into an errno instead of SIGPIPE.
     if (send(socket.get(), query.data(), query.size(), MSG_NOSIGNAL) < 0)
         return failed(errno);
+    // A lost datagram is never reported, so the query is sent again after a pause, and each later
+    // pause is twice the one before: with a 5000 ms timeout it goes out at about 0, 1 and 3 s. A
+    // timeout of a second or less ends before the first pause does and sends it once.
+    constexpr std::chrono::seconds firstPause { 1 };
+    Clock::duration pause = firstPause;
+    Clock::time_point resendAt = Clock::now() + pause;
     std::vector<std::uint8_t> buffer(DnsMessage::maximumLength);
     while (true) {
-        if (!waitFor(socket.get(), POLLIN, deadline))
-            return failed(errno);
+        if (!waitFor(socket.get(), POLLIN, std::min(resendAt, deadline))) {
+            // Only a pause that ends before the deadline leads to another send.
+            if (errno != ETIMEDOUT || resendAt >= deadline)
+                return failed(errno);
+            // The same bytes go through the same socket, so a late answer to an earlier send still
+            // counts. EINTR and EAGAIN skip this send and leave it to the next pause.
+            if (send(socket.get(), query.data(), query.size(), MSG_NOSIGNAL) < 0 && errno != EINTR && errno != EAGAIN)
+                return failed(errno);
+            pause *= 2;
+            resendAt = Clock::now() + pause;
+            continue;
+        }
         ssize_t received = recv(socket.get(), buffer.data(), buffer.size(), 0);
         // EAGAIN after a wake-up with nothing to read, and EINTR, both go back to waiting.
         if (received < 0 && (errno == EINTR || errno == EAGAIN))
